Several tests of the fan curve lease rules pass without proving what they claim. Refused updates are checked for their error and the unchanged lease, but not for whether the fan was touched, and most ask for the speed already held, which would hide it. The fixed-speed, failed-release and failed-sweep tests also leave open what reached the hardware, or which fan's lease remains. Please make these tests pin the hardware actions and the surviving lease, including after a successful fixed-speed hold and after recovery from a failed sweep. Existing checks stay, and the controller does not change.

The lease controller is the safety net that hands a fan back to automatic control, so its tests should show two things: which leases remain and which actions reached the hardware. The fixture records the second in `calls`, but four of the tests look mostly at errors and leases. Where a refusal is expected, they would still pass if the controller threw the right error after it had already set the fan. I want to close that gap in the tests, because the rules themselves look right to me.

The refused-update table has the subtlest problem. After each case it checks the error and compares the lease with `accepted`, and it never looks at `calls`. A `calls` check alone would not be enough, because the first five cases ask for 2000 RPM, the speed the accepted update has already set. The controller holds only when the speed changes, so an update that wrongly got as far as the hardware step would probably find nothing to do and leave no trace. These cases therefore have to ask for a different speed that is still valid.

Take the "same sequence" case, which sends sequence 5 with a sample from `now - 50`. At present it sends 2000 and expects `expired`. If the controller held the fan before checking the sequence, no second hold would be recorded and the case would still pass. With 2500 the same mistake records "hold 0 2500", and comparing `calls` with the single entry "hold 0 2000" fails under the name of that case. The value 2500 lies well inside the accepted range of 1 to 100000, so each of these cases still breaks only its intended rule. The two rpm cases already differ from 2000 and need only the `calls` comparison. The same comparison after the update for fan 1, which has no lease, covers the missing-lease refusal.

The failed sweep test has a different weakness. It expects `leases().size()` to be 1 after the sweep throws, while its comment says that the lease being worked on is gone and the other one stays. Suppose the sweep tried fan 0, kept that lease and dropped fan 1's instead. The size would still be 1 and the test would pass. Checking `count(1)` and expecting `calls` to hold only "release 0" ties the result to the right fan. This relies on fan 0 being visited first, which is probably safe because the leases are kept in a `std::map` keyed by fan id.

That test also stops before recovery, although a lease that has run out is still there. I let the hardware work again and sweep once more, then expect no leases, no unconfirmed release and "releaseAll" as the last action. I check only the last action rather than the whole list, since the outcome that matters is that every fan has been released and nothing is left behind.

The fixed-speed test covers only a hold that fails. I clear `calls` before the late update that must be refused, begin curves on fans 0 and 1, and then let a hold on fan 0 succeed. The list must then contain only "hold 0 1500", which also proves that the refused update never touched the fan. Fan 0's lease must be gone and fan 1's must remain. I clear the list at that point because I do not want to fix what a failed hold does on the hardware beyond throwing its error.

For the failed release, a single comparison after the successful sweep is enough. The expected list is "release 4", "releaseAll", "releaseAll": the failed release, the sweep that fails and the sweep that succeeds. A refused hold that reached the hardware would appear as an extra entry. Comparing after every step would say the same thing with more lines, so I prefer the one check.

I considered a fixture helper that compares `calls` after every refusal, but the expected lists differ between tests and are easier to read where they are used. No controller behaviour changes and no existing expectation goes away. What still has to be confirmed is that the whole suite passes against the current controller, above all the order in which the sweep visits the fans.

@@ -99,12 +99,14 @@
         std::int64_t session, sequence, capturedAt, rpm;
         FanCurveLeaseError expected;
     };
+    // The first five ask for 2500 RPM and not for the 2000 RPM already held. Repeating the held
+    // speed needs no hold, so an update that wrongly got as far as the hardware would not show.
     const Case cases[] = {
-        {"other session", session + 1, 6, now - 50, 2000, FanCurveLeaseError::expired},
-        {"same sequence", session, 5, now - 50, 2000, FanCurveLeaseError::expired},
-        {"older sequence", session, 4, now - 50, 2000, FanCurveLeaseError::expired},
-        {"same capture", session, 6, now - 100, 2000, FanCurveLeaseError::expired},
-        {"capture in the future", session, 6, now + 1, 2000, FanCurveLeaseError::expired},
+        {"other session", session + 1, 6, now - 50, 2500, FanCurveLeaseError::expired},
+        {"same sequence", session, 5, now - 50, 2500, FanCurveLeaseError::expired},
+        {"older sequence", session, 4, now - 50, 2500, FanCurveLeaseError::expired},
+        {"same capture", session, 6, now - 100, 2500, FanCurveLeaseError::expired},
+        {"capture in the future", session, 6, now + 1, 2500, FanCurveLeaseError::expired},
         {"rpm 0", session, 6, now - 50, 0, FanCurveLeaseError::invalidCommand},
         {"rpm 100001", session, 6, now - 50, 100001, FanCurveLeaseError::invalidCommand},
     };
@@ -113,9 +115,12 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(controller.leases().at(0), accepted) << c.name;
+        // Only the accepted update has reached the hardware.
+        EXPECT_EQ(calls, std::vector<std::string>{"hold 0 2000"}) << c.name;
     }
     // Fan 1 never began a curve; a missing lease is reported like one that ran out.
     EXPECT_EQ(leaseErrorOf([&] { controller.updateCurve(1, 1, 1, now, 2000); }), FanCurveLeaseError::expired);
+    EXPECT_EQ(calls, std::vector<std::string>{"hold 0 2000"});
 }
 
 TEST_F(FanCurveLeaseControllerTest, HardwareIsHeldOnlyWhenTheSpeedChanges) {
@@ -174,7 +179,17 @@
     // fixed speed was asked for.
     EXPECT_TRUE(controller.leases().empty());
     holdFails = false;
+    calls.clear();
     EXPECT_EQ(leaseErrorOf([&] { controller.updateCurve(0, session, 1, now, 2000); }), FanCurveLeaseError::expired);
+
+    // A hold that goes through ends the session of its own fan and leaves the other fan's alone.
+    controller.beginCurve(0);
+    controller.beginCurve(1);
+    controller.hold(0, 1500);
+    EXPECT_EQ(controller.leases().count(0), 0u);
+    EXPECT_EQ(controller.leases().count(1), 1u);
+    // The list was cleared before the refused update, so that update did not reach the hardware.
+    EXPECT_EQ(calls, std::vector<std::string>{"hold 0 1500"});
 }
 
 TEST_F(FanCurveLeaseControllerTest, FailedReleaseBlocksNewControlUntilReleaseAllSucceeds) {
@@ -196,6 +211,9 @@
     // still unconfirmed.
     controller.expireStaleLeases();
     EXPECT_FALSE(controller.releaseUnconfirmed());
+    // The failed release of fan 4 and the two sweeps are all that reached the hardware; the hold
+    // and the begin refused in between left no trace.
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 4", "releaseAll", "releaseAll"}));
     // The begin refused while control was blocked took no session number.
     EXPECT_EQ(controller.beginCurve(0), 1);
 }
@@ -209,7 +227,17 @@
     // The sweep stops at the first release that fails. The lease it was working on is gone, and
     // the other stays although it has run out as well.
     EXPECT_EQ(controller.leases().size(), 1u);
+    // Leases are kept in the order of their fans, so fan 0 is visited first and fan 1 is left.
+    EXPECT_EQ(controller.leases().count(1), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"release 0"});
     EXPECT_TRUE(controller.releaseUnconfirmed());
+
+    // Once the hardware works again, the next sweep releases every fan and leaves no lease behind.
+    releaseFails = false;
+    controller.expireStaleLeases();
+    EXPECT_EQ(calls.back(), "releaseAll");
+    EXPECT_TRUE(controller.leases().empty());
+    EXPECT_FALSE(controller.releaseUnconfirmed());
 }
 
 TEST_F(FanCurveLeaseControllerTest, ShuttingDownRefusesControlButStillReleases) {
